The output routing tests mostly use values from the middle of their ranges, so a bound that is off by one could slip through. Please cover the limits that the header states: the output names from O1 to O32, the offered inputs of each kind, the first and last serial port, ties to the last output, the last input record of each kind when a polynomial is chosen, and the first and last polynomial row. Also check that coefficient texts read back as the same float and that an all-zero polynomial counts as free. Program behaviour stays unchanged.

The header of the routing rules is precise about its ranges. Output rows run from 1 to 32, the INPUT lists offer AIN1..4, AIN9..12, DIN1..4 and IIN1..7, and the polynomial grid has kPolynomialRows rows, which is 16. The tests show each rule at work, but they rarely stand on the ends of those ranges. The gap is therefore in coverage, and I see no sign that a rule is wrong.

The free polynomial row shows the gap well. The present check ends by expecting 5, the lower of two free rows 5 and 9. If FindFreePolynomialRow began its search at index 1, or stopped at index 14, that expectation would still hold. With the new checks, a grid whose only free row is the last one must give 15, and once the first row is free as well the answer must be 0. Either wrong bound then fails.

The same new case starts from a grid that nobody has filled. Its texts are empty strings, and the header says that a free row holds exactly "0" in all four fields, so no row is free yet. That is worth pinning because an empty field is easily mistaken for a zero. I also put a "2" into each of the four columns in turn, since a search that skips one column would otherwise report a used polynomial as free.

For the INPUT items I want a configuration in which every analog and digital measure flag is set. The expected list then shows exactly where each kind stops: A4 is followed by A9, A12 by D1, D4 by I1, and I7 is the last item. A missing input and a surplus input both change this list. Leaving sensors and sources empty keeps each item down to its letter and number, so the limits are easy to read.

Serial items get a separate case. The expectation next to it has values of port 2 only, S2_TEMP and S2_HUM. I give the first and the last port the same driver and expect both to offer its two values, in port order. This follows from the header, which promises the values of every serial input's driver. It also catches a search that finds a driver for one port only. The driver list ends right after the second value, because the next entry has the number 0.

OutputName has no check of its own, although the header documents it as giving "O1" to "O32". Three values are enough here: the first row, row 10, where the second digit appears, and kOutputRows. I pass the constant for the last row and write out the expected text, so the check compares the name with a literal and does not repeat the formula.

Ties are where a new helper pays off. A check on a single record can show that the chosen input received the output, but it cannot show that no other input still has it. InputsFeeding collects the inputs whose output text equals a given name, across analog, digital and internal records. A tie is then correct when the result holds exactly the chosen input.

With this helper, one test can move output 32 through the whole item list. It begins with A1 and ends with I7, and after each call to TieInputToOutput only the current item may feed O32. For A12, for example, InputsFeeding must return just "A12". If the item's number were read from its first digit only, the result would be "A1" and the check would fail. The item text is appended to the failure message, so the broken step can be identified at once.

I considered a fresh configuration for each item. That would test the assignment, but each call would start with nothing to release. Keeping one configuration means that every step after the first also has to take the output away from the previous input. The item "0" is skipped because it names no input, so the comparison with the item text makes no sense for it.

The sweep deliberately says nothing about the polynomial of the input that loses the output. That outcome depends on the kinds involved, and it is a different rule from the limits I am after. I only look at which records carry the output name. This keeps the expectation within what the header says, namely that the output row now takes the item.

SetPolynomialOfOutput is documented to reach every input record that feeds the output. That includes records which the INPUT list does not offer, such as analog row 20. I therefore tie the last analog, digital and internal record to O32, choose P16 and expect all three to follow. A fourth record on O3 has to keep P1, because "O3" is the beginning of "O32" and a prefix comparison would wrongly include it.

For coefficients, the header promises a text that reads back as the same float. The last present check compares one fixed text, 0.1234567, which needs seven digits. The value 16777215 needs eight: six digits give "1.67772e+07", which reads back as 16777200. The new loop converts each text with std::stof and compares the floats, so it tests the promise itself and does not prescribe the number of digits.

I keep the smallest and largest floats out of that loop. Near the lower limit, a shortened text can fall into the subnormal range, where std::stof may throw, and the test would then be about the conversion function. The chosen values cover a repeating fraction, a small negative number, large numbers and the next float above 1. They are also closer to what a sensor coefficient probably looks like.

The last case joins two rules that depend on each other. The grid shows what FormatCoefficient writes, and a row is free only when its texts are exactly "0". A Polynomial left at its defaults must therefore format into a free row. If zero were ever written as "0.0", each rule could still look reasonable alone, while the page would never find a free polynomial. Everything uses declarations the file already includes, and the existing checks remain as they are.

@@ -20,6 +20,22 @@
   for (auto& r : config.internal) r = {"", "P1", "O0", "0", "0"};
   for (auto& r : config.serial) r.driver = "NONE";
   return config;
+}
+
+// The inputs whose record carries exactly this output name, each as its letter and one-based
+// number. After a tie the list must hold the chosen input and no other.
+std::vector<std::string> InputsFeeding(const LoggerConfiguration& config, const std::string& output) {
+  std::vector<std::string> inputs;
+  for (std::size_t i = 0; i < config.analog.size(); ++i) {
+    if (config.analog[i].output == output) inputs.push_back("A" + std::to_string(i + 1));
+  }
+  for (std::size_t i = 0; i < config.digital.size(); ++i) {
+    if (config.digital[i].output == output) inputs.push_back("D" + std::to_string(i + 1));
+  }
+  for (std::size_t i = 0; i < config.internal.size(); ++i) {
+    if (config.internal[i].output == output) inputs.push_back("I" + std::to_string(i + 1));
+  }
+  return inputs;
 }
 
 // One stored text and the zero-based position it must select in the test's item list; the name is
@@ -59,6 +75,36 @@
                                       "I6", "I7", "S2_TEMP", "S2_HUM"}));
 }
 
+TEST(OutputRoutingTest, OutputNamesRunFromO1ToO32) {
+  EXPECT_EQ(OutputName(1), std::string("O1"));
+  EXPECT_EQ(OutputName(10), std::string("O10"));
+  EXPECT_EQ(OutputName(kOutputRows), std::string("O32"));
+}
+
+// With every measure flag set, only the offered ranges limit the list: A1..A4, A9..A12, D1..D4 and
+// I1..I7.
+TEST(OutputRoutingTest, InputItemsStopAtTheLimitsOfEachKind) {
+  LoggerConfiguration config = Blank();
+  for (auto& r : config.analog) r.measure = 1;
+  for (auto& r : config.digital) r.measure = 1;
+  EXPECT_EQ(BuildOutputInputItems(config),
+            (std::vector<std::string>{"0", "A1", "A2", "A3", "A4", "A9", "A10", "A11", "A12", "D1", "D2",
+                                      "D3", "D4", "I1", "I2", "I3", "I4", "I5", "I6", "I7"}));
+}
+
+// The first and the last port use the same driver, and each offers its values under its own number.
+TEST(OutputRoutingTest, FirstAndLastSerialPortOfferTheValuesOfASharedDriver) {
+  LoggerConfiguration config = Blank();
+  config.serial[0].driver = "MAST";
+  config.serial[kSerialRows - 1].driver = "MAST";
+  config.serialDrivers[0] = {1, 1, "MAST"};
+  config.serialDrivers[1] = {2, 0, "TEMP"};
+  config.serialDrivers[2] = {3, 0, "HUM"};
+  EXPECT_EQ(BuildOutputInputItems(config),
+            (std::vector<std::string>{"0", "I1", "I2", "I3", "I4", "I5", "I6", "I7", "S1_TEMP", "S1_HUM",
+                                      "S8_TEMP", "S8_HUM"}));
+}
+
 // The stored text has to be a prefix of the item, compared without regard to case, and the first
 // hit wins: A1 stops at A11_X, position 1. Position 0 is both the item 0 and the answer for an
 // empty or unmatched text, so a caller can't tell these apart by the result.
@@ -131,6 +177,19 @@
   EXPECT_EQ(config.analog[3].poly, std::string("P3"));
 }
 
+// The last output moves through all offered inputs in one configuration, so each step after the
+// first also has to release the input chosen before it.
+TEST(OutputRoutingTest, TheLastOutputCanMoveThroughAllOfferedInputs) {
+  LoggerConfiguration config = Blank();
+  for (auto& r : config.analog) r.measure = 1;
+  for (auto& r : config.digital) r.measure = 1;
+  for (const std::string& item : BuildOutputInputItems(config)) {
+    if (item == "0") continue;  // names no input
+    TieInputToOutput(config, kOutputRows, item, "P6");
+    EXPECT_EQ(InputsFeeding(config, "O32"), std::vector<std::string>{item}) << item;
+  }
+}
+
 // Output names compare exactly: O1 must not catch O10..O19.
 TEST(OutputRoutingTest, OutputNamesCompareExactly) {
   LoggerConfiguration config = Blank();
@@ -151,6 +210,20 @@
   EXPECT_EQ(config.internal[4].poly, std::string("P7"));
   EXPECT_EQ(config.digital[0].poly, std::string("P1"));
   EXPECT_EQ(config.analog[1].poly, std::string("P1"));
+}
+
+// Every record counts, also those the INPUT list never offers. A3 on O3 must not follow O32.
+TEST(OutputRoutingTest, PolyChoiceReachesTheLastRecordOfEachKind) {
+  LoggerConfiguration config = Blank();
+  config.analog[kAnalogRows - 1].output = "O32";
+  config.digital[kDigitalRows - 1].output = "O32";
+  config.internal[kInternalRows - 1].output = "O32";
+  config.analog[2].output = "O3";
+  SetPolynomialOfOutput(config, kOutputRows, "P16");
+  EXPECT_EQ(config.analog[kAnalogRows - 1].poly, std::string("P16"));
+  EXPECT_EQ(config.digital[kDigitalRows - 1].poly, std::string("P16"));
+  EXPECT_EQ(config.internal[kInternalRows - 1].poly, std::string("P16"));
+  EXPECT_EQ(config.analog[2].poly, std::string("P1"));
 }
 
 // The test is on the text, not on the number: 0.0 has the value zero, yet it keeps row 2 occupied.
@@ -166,6 +239,26 @@
   EXPECT_EQ(FindFreePolynomialRow(grid).value(), 5);
 }
 
+// A new grid holds empty texts, which are not "0", so it has no free row. Then the last row is the
+// only free one, and after that the first row comes before it.
+TEST(OutputRoutingTest, FreeRowCanBeTheLastOrTheFirst) {
+  PolynomialGridTexts grid;
+  EXPECT_FALSE(FindFreePolynomialRow(grid).has_value());
+  grid.back() = {"0", "0", "0", "0"};
+  EXPECT_EQ(FindFreePolynomialRow(grid).value(), kPolynomialRows - 1);
+  grid.front() = {"0", "0", "0", "0"};
+  EXPECT_EQ(FindFreePolynomialRow(grid).value(), 0);
+}
+
+TEST(OutputRoutingTest, ACoefficientInAnyColumnKeepsTheRowOccupied) {
+  for (std::size_t column = 0; column < 4; ++column) {
+    PolynomialGridTexts grid;
+    grid[7] = {"0", "0", "0", "0"};
+    grid[7][column] = "2";
+    EXPECT_FALSE(FindFreePolynomialRow(grid).has_value()) << "column A" << column;
+  }
+}
+
 // The part after the underscore is the catalogue name, and the leading letter must be A or D. An
 // internal item finds nothing even when its suffix is a known sensor.
 TEST(OutputRoutingTest, CatalogueSensorOfAnalogAndDigitalItems) {
@@ -207,5 +300,23 @@
   EXPECT_EQ(FormatCoefficient(0.1234567f), std::string("0.1234567"));
 }
 
+// The number of digits is free here; only the value read back counts.
+TEST(OutputRoutingTest, CoefficientTextsReadBackAsTheSameFloat) {
+  const float values[] = {1.0f / 3.0f, -0.00012345679f, 1.0000001f, 8388607.5f, 16777215.0f};
+  for (const float value : values) {
+    const std::string text = FormatCoefficient(value);
+    EXPECT_EQ(std::stof(text), value) << text;
+  }
+}
+
+// The grid shows formatted coefficients, so an unused polynomial has to come out as a free row.
+TEST(OutputRoutingTest, AnAllZeroPolynomialIsShownAsAFreeRow) {
+  const Polynomial unused{};
+  PolynomialGridTexts grid;
+  grid[4] = {FormatCoefficient(unused.a0), FormatCoefficient(unused.a1), FormatCoefficient(unused.a2),
+             FormatCoefficient(unused.a3)};
+  EXPECT_EQ(FindFreePolynomialRow(grid).value(), 4);
+}
+
 }  // namespace
 }  // namespace strandix
